Some computer player entry tests use seat changes that cannot catch the mistake they are written for. The joined-player test reports the departure of a player who never sat down. The headless-table test checks nothing between one owner leaving and the next arriving, and it looks at the spy list's remove action only while the window owns the table. The watcher check covers an arrival but no departure, and the first player on a headless table never sees the table fill up. Make these cases exercise real arrivals and departures, so that a regression in ownership or free seats fails a test.

The clearest fault is in AJoinedPlayerNeverAddsOne. It seats Bo in seat 2, announces Hal in seat 1, and then handles "CMD_playerdisconnected+3+Cy", although no Cy has arrived in seat 3. The last EXPECT_FALSE(enabled()) is meant to show that a freed seat does not enable the entry for a joined player, but no seat is freed. The seats in use are 1 and 2 both before and after the message.

Simply seating Cy first would make the departure real, but it would still be a weak step, because the table would have free seats all along. For the host, the interesting moment is the change from a full table to one with a free seat. I therefore fill seats 3 to 6 after Hal arrives and then let Cy leave. With the same departure message, the player seats in use now go from six to five, which is the step that enables the entry for an owner. I also check that hosting() is false on both sides of it, so the test states why the entry stays disabled.

The headless-table test has a similar hole at its end. It passes "CMD_playerdisconnected+1+Cy" and "CMD_newplayerinfo+1+Dan" in a single handle call and then expects hosting() to be false. It was already false after Cy arrived. If the window ignored Cy's departure altogether, hosting() would go false, false, false and the check would still pass. With the two messages in separate calls, the expected values are false after Cy arrives, true after Cy leaves and false after Dan arrives, so a missed second handover fails. Splitting the call does not change what the session receives, because handle passes each message to receiveBytes on its own.

The same test reads popup_kickhim once, while the window owns the table, and expects it to be enabled. An action that is always enabled would satisfy that. SpyListWindow documents "Remove From Game" as greyed unless the window owns the table, so I check it next to the start action at each change of owner. A small kickAllowed lambda fits beside the existing startAllowed one. Moving both into the fixture class would also work, but no other test here needs them.

In the host's test, the comment on Gus says that a watcher frees no player seat, yet the message is an arrival, which could only take a seat. The case that could wrongly free one is the departure. With seats 1 to 6 taken, I keep the arrival check and add "CMD_playerdisconnected+7+Gus", after which the entry must still be disabled. The comment needs correcting as well, so that each message says what it shows.

TheFirstOnAHeadlessTableAddsThem stops once Dee sits alone in seat 1 and the entry is enabled. An entry that followed ownership and ignored the seats would pass. Here ownership comes from the seat itself, with no setHosting call, so I think it deserves its own full-table step. Seats 2 to 6 fill up and the entry must be disabled, then Bo leaves seat 2 and it must be enabled again. Dee keeps seat 1 throughout, so hosting() has to stay true at both points.

I expect the added checks to hold with the program as it stands. Ownership follows the lowest player seat in use, and the state after Cy leaves seat 1 has the same seats in use as the state after Ann leaves, for which the test already expects hosting() and the start action to be true. The one part I infer is that the remove action is updated together with the start action. That is probably so, given how SpyListWindow describes it, but it is worth confirming when the tests run.

No production behaviour changes, and each existing expectation stays. A regression that misses a second handover, leaves the remove action enabled for a player who is not the owner, or counts a departing watcher as a free player seat should then fail at the step where it happens.

@@ -24,7 +24,9 @@
     EXPECT_TRUE(enabled());
     handle({"CMD_newplayerinfo+6+Flo"});
     EXPECT_FALSE(enabled());
-    handle({"CMD_newplayerinfo+7+Gus"});   // a watcher frees no player seat
+    handle({"CMD_newplayerinfo+7+Gus"});   // a watcher takes no player seat
+    EXPECT_FALSE(enabled());
+    handle({"CMD_playerdisconnected+7+Gus"});   // and frees none by leaving
     EXPECT_FALSE(enabled());
     handle({"CMD_playerdisconnected+4+Di"});
     EXPECT_TRUE(enabled());
@@ -34,8 +36,13 @@
 {
     seat(2, "Bo");
     handle({"CMD_existingplayers+1+Hal"}); // the table's owner
+    EXPECT_FALSE(window.table().hosting());
+    EXPECT_FALSE(enabled());
+    // A full table that loses a player: the step that enables the owner's entry.
+    handle({"CMD_newplayerinfo+3+Cy", "CMD_newplayerinfo+4+Di", "CMD_newplayerinfo+5+Ed", "CMD_newplayerinfo+6+Flo"});
     EXPECT_FALSE(enabled());
     handle({"CMD_playerdisconnected+3+Cy"});
+    EXPECT_FALSE(window.table().hosting());
     EXPECT_FALSE(enabled());
 }
 
@@ -44,20 +51,31 @@
 TEST_F(ComputerEntry, AJoinedPlayerOwnsAHeadlessTableWhenNobodySitsBeforeIt)
 {
     auto startAllowed = [this] { return window.findChild<QAction *>(QStringLiteral("StartGame1"))->isEnabled(); };
+    auto kickAllowed = [this] { return spyList->findChild<QAction *>(QStringLiteral("popup_kickhim"))->isEnabled(); };
     handle({"CMD_sendlogininfo+2", "CMD_newplayerinfo+2+Dee", "CMD_existingplayers+1+Ann"});
+    EXPECT_FALSE(kickAllowed());
     EXPECT_FALSE(window.table().hosting());
     EXPECT_FALSE(startAllowed());
     handle({"CMD_playerdisconnected+1+Ann"});
     EXPECT_TRUE(window.table().hosting());
     EXPECT_TRUE(startAllowed());
-    EXPECT_TRUE(spyList->findChild<QAction *>(QStringLiteral("popup_kickhim"))->isEnabled());
+    EXPECT_TRUE(kickAllowed());
     // A computer player would be seated in seat 1, and own the table.
     EXPECT_FALSE(enabled());
 
     handle({"CMD_newplayerinfo+1+Cy"});
     EXPECT_FALSE(window.table().hosting());
     EXPECT_FALSE(startAllowed());
-    handle({"CMD_playerdisconnected+1+Cy", "CMD_newplayerinfo+1+Dan"});
+    EXPECT_FALSE(kickAllowed());
+    // The table comes back each time seat 1 empties, not just the first time.
+    handle({"CMD_playerdisconnected+1+Cy"});
+    EXPECT_TRUE(window.table().hosting());
+    EXPECT_TRUE(startAllowed());
+    EXPECT_TRUE(kickAllowed());
+    EXPECT_FALSE(enabled());
+    handle({"CMD_newplayerinfo+1+Dan"});
+    EXPECT_FALSE(startAllowed());
+    EXPECT_FALSE(kickAllowed());
     EXPECT_FALSE(window.table().hosting());
 }
 
@@ -66,6 +84,15 @@
     seat(1, "Dee");
     EXPECT_TRUE(window.table().hosting());
     EXPECT_TRUE(enabled());
+
+    // Owning the table is not enough: a player seat must be free as well.
+    handle({"CMD_newplayerinfo+2+Bo", "CMD_newplayerinfo+3+Cy", "CMD_newplayerinfo+4+Di", "CMD_newplayerinfo+5+Ed",
+            "CMD_newplayerinfo+6+Flo"});
+    EXPECT_TRUE(window.table().hosting());
+    EXPECT_FALSE(enabled());
+    handle({"CMD_playerdisconnected+2+Bo"});
+    EXPECT_TRUE(window.table().hosting());
+    EXPECT_TRUE(enabled());
 }
 
 } // namespace
